The PICT reader draws lines whose end is given as a small offset, but not those that give the end as a full coordinate pair (opcodes 0x20 and 0x21). One such line is enough to make the whole picture unreadable. Please draw both long forms, with the position carried on to the line that follows. Pictures with short lines should look as they do today.

Opcode 0x22 reads a start point as two 16-bit numbers, vertical first, and then the distance to the end as two signed bytes. An offset therefore reaches at most 127 pixels right or down and 128 left or up. PICT stores longer lines with opcode 0x20, which holds two full points, and with 0x21, which holds only the new end point and starts where the last line stopped. Neither has a case beside 0x22, and QPictFile promises that any opcode outside its set makes the picture unreadable, so a drawing with one long line gives a null image.

Skipping the operands of 0x20 and 0x21 would be the smallest remedy, since it would let the rest of the picture load. It would silently drop visible strokes, though, and a later relative line would start from a stale position. Drawing them costs little more, because `m_lineEnd` already records where 0x22 stops. Both new cases use and update that same member, so short and long lines can follow each other in any order.

The long forms need the same point conversion up to three times, so I put it in a helper, `readPoint`, and let 0x22 use it as well. It subtracts `m_frameLeft` and `m_frameTop` exactly as 0x22 does now, and like 0x22 it applies no scaling. Scaling only the long forms would pull them away from the short lines they join. The order of reads in 0x22 stays vertical, horizontal, then the two offsets, and a failed read still returns false.

Take a picture with its origin at 0, 0 and opcode 0x20 followed by the values 10, 5, 10, 200. Today this gives no image. With the new case it draws from x 5, y 10 to x 200, y 10, a distance of 195 that a signed byte cannot hold. If 0x21 follows with 100, 200, the next line runs from x 200, y 10 down to x 200, y 100. For 0x22, an origin at left 20 and top 10 with the values 30, 50 and the offsets 5, 0 gives a line from x 30, y 20 to x 35, y 20, both before and after.

If the data stops inside a point, `readPoint` returns false before it assigns anything, and the case returns false too, so a cut-off long line is treated like a cut-off short one. Tests should pin down a 0x20 line longer than 127 pixels, a 0x21 line that continues it, and a 0x21 line after 0x22, which shows that the position is shared. A nonzero origin with different left and top values would catch swapped coordinates, and a 0x21 with only three operand bytes should still give a null image. Any existing test that uses 0x20 or 0x21 as its example of an unsupported opcode would need a different one, which still has to be checked.

@@ -39,6 +39,7 @@
     bool skip(qint64 count) { return m_reader.skip(count); }
     bool readOpcode(int &opcode) { return m_version == 1 ? u8(opcode) : u16(opcode); }
     bool readRect(int &left, int &top, int &width, int &height);
+    bool readPoint(QPoint &point);
     bool interpret(int opcode);
     bool drawShape(int opcode);
     bool polygon();
@@ -139,6 +140,17 @@
     return true;
 }
 
+// A full coordinate pair, vertical first, made relative to the origin of the frame.
+bool PictRenderer::readPoint(QPoint &point)
+{
+    int v = 0;
+    int h = 0;
+    if (!s16(v) || !s16(h))
+        return false;
+    point = QPoint(h - m_frameLeft, v - m_frameTop);
+    return true;
+}
+
 bool PictRenderer::interpret(int opcode)
 {
     int a = 0;
@@ -197,12 +209,26 @@
             return false;
         m_painter.setBackground(QBrush(QColor(a >> 8, b >> 8, c >> 8)));
         return true;
-    case 0x22: { // line from a point
-        int v = 0;
-        int h = 0;
-        if (!s16(v) || !s16(h) || !s8(a) || !s8(b))
-            return false;
-        const QPoint from(h - m_frameLeft, v - m_frameTop);
+    case 0x20: { // long line: both end points in full
+        QPoint from;
+        QPoint to;
+        if (!readPoint(from) || !readPoint(to))
+            return false;
+        m_lineEnd = to;
+        m_painter.drawLine(from, m_lineEnd);
+        return true;
+    }
+    case 0x21: { // long line from the last end point
+        const QPoint from = m_lineEnd;
+        if (!readPoint(m_lineEnd))
+            return false;
+        m_painter.drawLine(from, m_lineEnd);
+        return true;
+    }
+    case 0x22: { // short line from a point: the end is an offset
+        QPoint from;
+        if (!readPoint(from) || !s8(a) || !s8(b))
+            return false;
         m_lineEnd = from + QPoint(a, b);
         m_painter.drawLine(from, m_lineEnd);
         return true;
